Replies and errors that the CRTC gamma code receives from the X server are released by hand, with a separate free call for each one. A reader has to match every request to its release. Values are copied into locals only so that they outlive the reply, and the success result of loading a ramp is worked out from a pointer that has already been released. Make ownership of these objects automatic and evident where they are obtained, as it already is for the connection. Results must stay the same for all callers, including when a reply is missing.

The functions here follow one pattern: open a `Conn`, send a request, wait for the reply, read a few fields, and pass the reply to `std::free`. xcb returns replies and errors as malloc'ed blocks that the caller must free, so the calls are needed. What is awkward is that each release is written by hand, some distance away from the request that produced the block.

The connection itself does not have this problem. `Conn` disconnects in its destructor and deletes its copy constructor, so a function declares one and forgets about it. The replies that travel over the same connection still use the C idiom. Two styles of ownership therefore sit side by side in the same few lines, and I want the replies to follow the one that `Conn` already sets.

The manual style shapes the code in small ways. In `gammaSize`, the local `n` exists only because `size->size` has to be read before `size` is freed and returned afterwards. In `active`, two releases are nested: `info` is freed at the end of each loop pass, and `res` after the loop, because `ids` points into the memory of `res`. Anyone who adds an early `continue` or `return` there has to remember which of the two is still held.

`setRawRamp` is the least clear case. It frees `err` and then returns `err == nullptr`. The comparison does not dereference anything, and it gives the expected answer in practice, but the standard makes the use of a pointer value after its block is released implementation-defined. A reader also has to stop and convince themselves that the order is harmless. The statement should ask whether there was an error while the error is still held.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would call `delete`, which is wrong for malloc'ed memory, so a custom one is necessary. I make it a small stateless struct, `Free`, whose call operator takes `void*`. One deleter then serves every reply type as well as `xcb_generic_error_t`, and the smart pointer needs no stored function pointer.

Writing the full type at each call would be worse than what is there now, because the xcb reply type names are long and the present code avoids them with `auto*`. For that reason I add an alias, `Owned`, and a function template, `owned`, that deduces the type from its argument. A call then reads as `const auto g = owned(...)`, with the xcb request inside. Deduction through an ordinary function template also works in older language versions, whereas class template argument deduction would not help with a custom deleter.

I consider two alternatives. One is a handle class modelled on `Conn` for each reply type, but that repeats the same destructor for several types. The other is a wrapper that also sends the request and waits for the reply, so that the paired xcb names appear once. It would need macros or a list of function pointer parameters, and it would hide which request is sent. Ownership is the awkward part, so I leave the request expressions as they are.

Destruction order deserves a check. In each function `conn` is declared before the reply, so the reply is destroyed first and the connection is closed after it. That is the order the manual code has too. In `active`, `res` lives until the function returns, so `ids` stays valid for the whole loop, and `info` is declared inside the loop body, so each pass releases its own reply before the next begins.

Missing replies need no extra handling. `std::unique_ptr` does not invoke its deleter on null, and it converts to `bool` in a condition, so `if (!res) return out;`, `if (!g) return {};` and `info && info->mode` keep their meaning. For a null `info`, the present code calls `std::free(nullptr)`, which does nothing, so the effect is equal. The xcb accessors take raw pointers, and they get `res.get()` and `g.get()`.

Take `gammaSize` with a reply whose `size` field is 1024. Today `n` becomes 1024, the reply is freed, and 1024 is returned. With the owning pointer, the conditional expression yields 1024 as an `int` before the destructor runs, and that value is returned. With no reply, both forms give 0, which the comment says `setRamp` rejects. The comment remains correct, and the extra local is no longer needed.

For `setRawRamp`, suppose the server refuses the request and `xcb_request_check` returns an error block. Now the block is freed first and the stale pointer then compares unequal to null, so the result is false. Afterwards the comparison comes first, gives false, and the block is released on the way out. When the server accepts the ramp, `err` is null and the result is true either way. For `rawRamp`, a reply of size 256 still produces 768 entries, with green starting at index 256 and blue at 512.

There is one difference on a path that tests are unlikely to reach. `rawRamp` allocates its vector while `g` is held, and `active` appends to `out` while both `res` and `info` are held. If such an allocation throws, the manual release is skipped today, whereas the owning pointers release the replies during unwinding. That is a side benefit and not the reason for the change.

The `Conn` constructor frees the version reply in the same expression that obtains it. That is already compact, but I convert it as well, so that `std::free` is called from the deleter alone. The temporary returned by `owned` is destroyed at the end of the statement, so the constructor still waits for the reply and drops it at once, and the comment that the reply is freed unread stays true. `<memory>` has to be included for the smart pointer, and `<cstdlib>` stays for `std::free`.

No signature changes, so callers need nothing. The desktop tests already check that `setRawRamp` returns true, compare `rawRamp` with expected ramps, and wait for `active` to report a single CRTC, which exercises the converted paths against a real server. I see no new case to pin down, because no result differs. If someone wants extra assurance, a run under a leak checker is probably the most direct way to confirm that each reply is released once.

@@ -11,12 +11,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
 namespace crtc {
 
 namespace {
+
+// xcb hands out replies and errors as malloc'ed blocks, so they are released with std::free and
+// not with delete.
+struct Free {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Takes ownership of a reply or error as xcb returns it. A null one (no reply, or no error) stays
+// null.
+template <typename T>
+Owned<T> owned(T* block) {
+    return Owned<T>(block);
+}
 
 // Owns one connection for its lifetime; copying is deleted so the destructor disconnects exactly
 // once.
@@ -34,7 +51,7 @@
         root = it.data->root;
         // The RandR version is queried before any other RandR request is sent; the reply is freed
         // unread.
-        std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
+        owned(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
     }
     ~Conn() { xcb_disconnect(c); }
     Conn(const Conn&) = delete;
@@ -57,41 +74,38 @@
 QList<std::uint32_t> active() {
     Conn conn;
     QList<std::uint32_t> out;
-    auto* res = xcb_randr_get_screen_resources_current_reply(
-        conn.c, xcb_randr_get_screen_resources_current(conn.c, conn.root), nullptr);
+    const auto res = owned(xcb_randr_get_screen_resources_current_reply(
+        conn.c, xcb_randr_get_screen_resources_current(conn.c, conn.root), nullptr));
     if (!res) return out;
-    const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(res);
-    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(res); ++i) {
-        auto* info = xcb_randr_get_crtc_info_reply(
-            conn.c, xcb_randr_get_crtc_info(conn.c, ids[i], res->config_timestamp), nullptr);
+    // ids points into res, which lives until the function returns.
+    const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(res.get());
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(res.get()); ++i) {
+        const auto info = owned(xcb_randr_get_crtc_info_reply(
+            conn.c, xcb_randr_get_crtc_info(conn.c, ids[i], res->config_timestamp), nullptr));
         // A CRTC with mode 0 drives no output, so it is left out.
         if (info && info->mode) out << ids[i];
-        std::free(info);
     }
-    std::free(res);
     return out;
 }
 
 int gammaSize(std::uint32_t id) {
     Conn conn;
-    auto* size = xcb_randr_get_crtc_gamma_size_reply(
-        conn.c, xcb_randr_get_crtc_gamma_size(conn.c, id), nullptr);
+    const auto size = owned(xcb_randr_get_crtc_gamma_size_reply(
+        conn.c, xcb_randr_get_crtc_gamma_size(conn.c, id), nullptr));
     // A failed reply reads as size 0, which setRamp rejects.
-    const int n = size ? size->size : 0;
-    std::free(size);
-    return n;
+    return size ? size->size : 0;
 }
 
 QVector<std::uint16_t> rawRamp(std::uint32_t id) {
     Conn conn;
-    auto* g = xcb_randr_get_crtc_gamma_reply(conn.c, xcb_randr_get_crtc_gamma(conn.c, id), nullptr);
+    const auto g = owned(xcb_randr_get_crtc_gamma_reply(
+        conn.c, xcb_randr_get_crtc_gamma(conn.c, id), nullptr));
     if (!g) return {};
     const int n = g->size;
     QVector<std::uint16_t> out(3 * n);
-    std::copy_n(xcb_randr_get_crtc_gamma_red(g), n, out.begin());
-    std::copy_n(xcb_randr_get_crtc_gamma_green(g), n, out.begin() + n);
-    std::copy_n(xcb_randr_get_crtc_gamma_blue(g), n, out.begin() + 2 * n);
-    std::free(g);
+    std::copy_n(xcb_randr_get_crtc_gamma_red(g.get()), n, out.begin());
+    std::copy_n(xcb_randr_get_crtc_gamma_green(g.get()), n, out.begin() + n);
+    std::copy_n(xcb_randr_get_crtc_gamma_blue(g.get()), n, out.begin() + 2 * n);
     return out;
 }
 
@@ -99,10 +113,9 @@
     Conn conn;
     // The channel size is taken from the vector, so it must hold three equal blocks.
     const int n = int(r.size() / 3);
-    auto* err = xcb_request_check(
+    const auto err = owned(xcb_request_check(
         conn.c, xcb_randr_set_crtc_gamma_checked(conn.c, id, std::uint16_t(n), r.constData(),
-                                                 r.constData() + n, r.constData() + 2 * n));
-    std::free(err);
+                                                 r.constData() + n, r.constData() + 2 * n)));
     return err == nullptr;
 }
 
